The comparison chart draws outside its own area, or over itself, when lap labels are long or the chart is low. A lap label wider than the chart runs past the right edge. When the labels wrap into many legend rows, the plot lies on top of the first rows, so neither can be read. On a low plot the vertical axis title runs off the top. Shorten labels where that is needed to keep the plot and legend apart, and keep the axis title between the top edge and the legend. Charts with enough room should look as they do now.

The layout starts with the legend, because the number of legend rows decides how much height is left for the plot. Each entry is measured as 1.4 font heights for the swatch plus the full advance of its label. It wraps to a new row when it does not fit after the entries before it. Nothing limits the label itself, and nothing checks whether the rows leave any height for the plot.

The first fault follows directly from the wrap condition. An entry that is first in its row never wraps, which rightly prevents an empty row, but the entry then keeps its full width. Take a chart 300 wide with h 20 and pad 10, so 280 is usable. A label 400 wide gives an entry of 428 that starts at 10 and ends at 438, far beyond the right edge.

The second fault lies in how the legend and the frame height interact. `legendTop` moves up by h for every row, while `frameHeight` is kept at no less than `2 * h`. Once the rows use up the height, that minimum wins, and the frame extends down past the `bottom` that was computed for it. The minimum is sensible in itself, since a zero or negative height would break the scale, but nothing upstream makes room for it.

A worked case shows the overlap. Take a chart 300 wide and 200 high with the same font, a tick length of about 6.7, and eight laps with labels 150 wide. Each entry is 178 wide, and two of them with a gap of 20 need 376, so each lap gets its own row. `legendTop` is then 30 and `bottom` is about -4, so the frame takes its minimum height of 40 and covers 10 to 50. The first legend row covers 30 to 50, which puts it entirely under the plot. Eight laps is the most a comparison allows, so this is an ordinary input in a small window.

The third fault is the axis title. It is centred on the frame and drawn with `Qt::TextDontClip`, so its length is never compared with the height available. With the text rotated by -90 degrees, the end of the title points up, and that end is what leaves the chart first. In a chart 300 high with one legend row, the frame covers 10 to about 236 and its centre is near 123. A title 250 long therefore starts about 2 above the chart's top edge, although there is unused height below the frame.

For the labels I shorten the text instead of reducing the font. Every size in this drawing follows the font height, so a smaller legend font would need a second set of metrics and would make the legend harder to read than the rest. Dropping entries is worse, because the legend is what ties a bar's colour to a lap. `QFontMetricsF::elidedText` returns a label that fits unchanged, so charts with room keep their full texts.

I cut labels in the middle. A label such as "S2 lap 9" names the session at its start and the lap at its end, and both parts tell laps apart. Cutting at the right would turn several laps of one session into the same text. The axis title is different: its first words carry the meaning, so it is cut at the right.

The wrapping has to run up to twice with different label limits, so I move it into a helper, `layOutLegend`, which returns the entries and the row count. The first pass allows a label the usable width less the swatch, which is 252 in the 300-wide example. The label 400 wide is therefore shortened, and its entry ends within the usable width. The wrap condition is the same as before, so labels that fit fall into the same rows.

The second pass runs when the first gives more rows than fit above the minimum plot height. I compute its label limit directly and do not shrink labels step by step until the legend fits. The height gives `rowsThatFit`, the lap count divided by that and rounded up gives `columns`, and an equal share of the width gives each entry's slot. If every entry fits its slot, the wrapping places at least `columns` entries in a row, so the row count stays within `rowsThatFit`. I take one pen width `w` off the limit so that floating-point rounding does not wrap the last entry of a row.

In the eight-lap example, about 5.3 rows fit, so `rowsThatFit` is 5 and `columns` is 2. The slot is 130, and the label limit is 130 less 28 for the swatch and 2 for `w`, which makes 100. Two entries of at most 128 and a gap of 20 take 276 of the 280 available, so the laps stand in four rows. `legendTop` becomes 110 and the frame ends near 76, about 66 high. The plot and the legend no longer touch, and the sector titles have their line between them.

For this to hold, the row budget and the frame height must use the same numbers. The space below the frame is currently spelled out in the expression for `bottom`, and the minimum height stands as a bare `2 * h`. I name them `belowFrame` and `leastHeight`, define them next to the legend layout and use them in both places. I keep the minimum at its present value: a larger one would give a nicer plot, but it would also shorten labels in charts that have no overlap today.

The axis title may use the height from the chart's top edge down to `legendTop`. I centre it on the frame as before, but no higher than half its length below the top edge. The 250-long title in the 300-high chart moves down by about 2 and stays whole, since 270 is available. In the eight-lap chart the room is 110, so a longer title is cut to that and centred at about half of it. A title that already stays inside the top edge keeps its position and its text.

Some limits remain. A chart too small even for swatches without labels still falls back to the minimum frame height, because no shortening can create space there. Where a slot is narrower than an ellipsis, the label comes out empty and the swatch stands alone, which still keeps the colours in lap order. A lap without a label still gets an empty text, and a label list longer than the lap count is still read only up to that count.

A test can paint into a `QImage` with a margin around the rectangle. With one very long label, the margin on the right should stay untouched. With eight long labels at 300 by 200, the swatch colours of all the legend rows should be found below the frame's bottom line. A low chart should leave the margin above the rectangle clean where the axis title stands. A roomy chart with short labels should render the same as before, which guards the promise that ordinary charts do not change. Exact pixel positions depend on the font, so the checks should derive them from the painter's metrics.

@@ -1,6 +1,7 @@
 /*
  * Paints the sector comparison as a bar chart in one pass. The legend rows are laid out first,
- * because their count sets how far up the plot may reach. Next come the gap range, the ticks and a
+ * because their count sets how far up the plot may reach; lap labels are shortened where they
+ * would leave the chart or push the plot into the legend. Next come the gap range, the ticks and a
  * frame whose left edge depends on the widest tick label, and then a bar group per entry of
  * sectorOrder. The zero line, frame, tick labels, rotated axis title and legend are drawn over the
  * bars. Nothing is kept between calls, and the painter's state is restored before each return.
@@ -14,12 +15,49 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 const QColor kText(0x21, 0x21, 0x21);
 const QColor kFrame(0xBD, 0xBD, 0xBD);
 const QColor kGrid(0xEE, 0xEE, 0xEE);
+
+// A lap in the legend: its label as drawn, and the room of its swatch and label.
+struct LegendEntry {
+    QString text;
+    QRectF at;
+};
+
+struct Legend {
+    std::vector<LegendEntry> entries;
+    int rows = 1;
+};
+
+// Lays the laps out in rows between left and right, the first row at y = 0. A label wider than
+// labelWidth loses its middle: the session at its start and the lap number at its end are what
+// tell the laps apart.
+Legend layOutLegend(const QStringList& labels, std::size_t laps, const QFontMetricsF& metrics,
+                    double left, double right, double labelWidth)
+{
+    const double h = metrics.height();
+    Legend legend;
+    double x = left;
+    for (std::size_t i = 0; i < laps; ++i) {
+        const QString label = i < std::size_t(labels.size()) ? labels[qsizetype(i)] : QString();
+        const QString text = metrics.elidedText(label, Qt::ElideMiddle, labelWidth);
+        const double width = h * 1.4 + metrics.horizontalAdvance(text);
+        // An entry wraps only when it is not the first in its row, so one that needs the whole
+        // width gets a row of its own instead of wrapping forever.
+        if (x > left && x + width > right) {
+            x = left;
+            ++legend.rows;
+        }
+        legend.entries.push_back({text, QRectF(x, (legend.rows - 1) * h, width, h)});
+        x += width + h;
+    }
+    return legend;
+}
 
 } // namespace
 
@@ -46,33 +84,31 @@
     // width of each bar slot.
     const std::size_t laps = comparison.whole.laps.size();
 
-    // The legend: the laps in their colours, in rows along the bottom.
-    struct Entry {
-        QString text;
-        QRectF at;
-    };
-    std::vector<Entry> legend;
-    double x = rect.left() + pad;
-    int rows = 1;
-    std::vector<int> rowOf;
-    for (std::size_t i = 0; i < laps; ++i) {
-        const QString text = i < std::size_t(lapLabels.size()) ? lapLabels[qsizetype(i)] : QString();
-        const double width = h * 1.4 + metrics.horizontalAdvance(text);
-        // An entry wraps only when it is not the first in its row, so a label wider than the chart
-        // gets a row of its own instead of wrapping forever.
-        if (x > rect.left() + pad && x + width > rect.right() - pad) {
-            x = rect.left() + pad;
-            ++rows;
-        }
-        legend.push_back({text, QRectF(x, 0, width, h)});
-        rowOf.push_back(rows - 1);
-        x += width + h;
+    // The legend: the laps in their colours, in rows along the bottom, no entry wider than a row.
+    const double legendLeft = rect.left() + pad, legendRight = rect.right() - pad;
+    const double legendWidth = legendRight - legendLeft;
+    Legend legend = layOutLegend(lapLabels, laps, metrics, legendLeft, legendRight,
+                                 legendWidth - h * 1.4);
+    const double top = rect.top() + pad;
+    // Room is left below the frame for the sector titles, the tick marks and a gap above the
+    // legend; the frame itself is never lower than two lines.
+    const double belowFrame = pad / 4 + tick + h + pad / 2;
+    const double leastHeight = 2 * h;
+    const int rowsThatFit =
+        std::max(1, int((rect.bottom() - pad - belowFrame - leastHeight - top) / h));
+    if (legend.rows > rowsThatFit) {
+        // Labels short enough for this many entries side by side bring the rows down to those
+        // that fit; the pen width taken off keeps rounding from wrapping the last of a row.
+        const int columns = (int(laps) + rowsThatFit - 1) / rowsThatFit;
+        const double slot = (legendWidth - (columns - 1) * h) / columns;
+        legend = layOutLegend(lapLabels, laps, metrics, legendLeft, legendRight,
+                              std::max(0.0, slot - h * 1.4 - w));
     }
     // The legend's vertical place is known only once the rows are counted; with 2 rows, h 20 and
     // pad 10, legendTop is 50 above the bottom.
-    const double legendTop = rect.bottom() - pad - rows * h;
-    for (std::size_t i = 0; i < legend.size(); ++i)
-        legend[i].at.moveTop(legendTop + rowOf[i] * h);
+    const double legendTop = rect.bottom() - pad - legend.rows * h;
+    for (LegendEntry& e : legend.entries)
+        e.at.translate(0, legendTop);
 
     // Both bounds start at 0, so the range always holds zero and the zero line falls inside the
     // frame.
@@ -86,11 +122,7 @@
     // for gaps from -30 to 50, y runs from -36.4 to 56.4.
     const double span = std::max(10.0, double(high - low));
     const double y0 = low - span * 0.08, y1 = high + span * 0.08;
-    const double top = rect.top() + pad;
-    // Room is left below the frame for the sector titles, the tick marks and a gap above the
-    // legend.
-    const double bottom = legendTop - pad / 2 - h - tick - pad / 4;
-    const double frameHeight = std::max(bottom - top, 2 * h);
+    const double frameHeight = std::max(legendTop - belowFrame - top, leastHeight);
     // Gap ticks at steps of whole hundredths, labelled as gaps.
     const int maxTicks = std::max(2, int(frameHeight / (h * 1.8)));
     // Ticks are at least about 1.8 lines apart, with a step of no less than one whole unit.
@@ -154,18 +186,24 @@
                          Qt::AlignRight | Qt::AlignVCenter, label);
     }
     painter.save();
-    // The coordinates are turned by -90 degrees about a point in the left margin, level with the
-    // frame's centre, to set the title vertically; TextDontClip lets it run beyond its box.
-    painter.translate(rect.left() + h / 2, frame.center().y());
+    // The axis title has the height from the chart's top edge down to the legend; a longer one is
+    // cut short at its end.
+    const QString title = metrics.elidedText(tr("Gap to the reference (s)"), Qt::ElideRight,
+                                             legendTop - rect.top());
+    const double titleLength = metrics.horizontalAdvance(title);
+    // The coordinates are turned by -90 degrees about a point in the left margin to set the title
+    // vertically: level with the frame's centre, or lower where the title would pass the top edge.
+    painter.translate(rect.left() + h / 2,
+                      std::max(frame.center().y(), rect.top() + titleLength / 2));
     painter.rotate(-90);
-    const QString title = tr("Gap to the reference (s)");
-    const double titleWidth = metrics.horizontalAdvance(title) + h;
+    // The box is a line longer than the title, and TextDontClip keeps rounding from clipping it.
+    const double titleWidth = titleLength + h;
     painter.drawText(QRectF(-titleWidth / 2, -h / 2, titleWidth, h),
                      Qt::AlignCenter | Qt::TextDontClip, title);
     painter.restore();
 
-    for (std::size_t i = 0; i < legend.size(); ++i) {
-        const Entry& e = legend[i];
+    for (std::size_t i = 0; i < legend.entries.size(); ++i) {
+        const LegendEntry& e = legend.entries[i];
         // The swatch is one line wide and 60% of a line tall; the text starts 1.4 lines in,
         // matching the width measured for the entry.
         painter.fillRect(QRectF(e.at.left(), e.at.top() + h * 0.2, h, h * 0.6), sessionColour(int(i)));
